When OK in the mold dialog refuses a mold, the user only reads that the shape is invalid or that the name holds a control character. Nothing shows where the fault lies, so a long L/H table has to be searched by eye, and a control character in a name is usually invisible.

After the message is closed, the dialog should take the user to the cause. The first table cell that spoils the shape, or the first offending character of the name, should be selected and have the keyboard focus. The message texts and the rules for what is refused stay as they are.

Today `accept` has two refusals. If `hasControlCharacter` finds something in the name field, it shows a warning and returns. If `isValidShape` is false, it shows "The shape of the mold is invalid." and returns. Both keep the dialog open, which is right, but neither uses what the check has just learned: the position of the fault is lost, because both checks answer only with a bool.

For the shape this matters most when the mold has many points. `isValidShape` refuses a non-finite L or H and an L column that is not strictly monotonic. A single repeated or swapped offset among dozens of rows is hard to find by reading numbers, above all if the table rounds what it displays, because two offsets can then look equal or look fine when they are not. For the name, a pasted tab or similar character probably looks like a blank in a line edit, so the user may not believe the warning at all.

I want the dialog to select the culprit after the message box closes. The alternative is a longer message that names the row, but the two texts are documented for this dialog in its class comment, and the tests may well compare them. A selection leaves the texts alone and is also more useful, since the next key press can already correct the value. I also decide against a permanent validity label, because it would need updating on each table change and would nag during intermediate states that the user is about to fix.

The class declaration should stay untouched, so the new pieces are free functions in an unnamed namespace. They need only the two vectors, the table view or the line edit, all of which can be passed in. A small `TableCell` struct carries row and column, with row -1 meaning that there is no cell to point at. I prefer that to returning a `QModelIndex`, because the search then depends on the mold's values alone and not on the model.

The finiteness check should not exist twice. I move the loop out of `isValidShape` into `firstNonFiniteCell`, which returns the cell where the old loop returned false. `isValidShape` then returns false when that row is 0 or more, and otherwise still ends with `isStrictlyMonotonic(l, l.size())`. The accepted and refused shapes are therefore the same as before. Within one row L is tested before H, so a row with both values bad points at its L cell.

For monotonicity I do not want to write a second version of the rule, since the two could drift apart. `isStrictlyMonotonic` already takes a count and judges only the first `count` offsets, so I can ask it about growing prefixes, starting with two points. The first prefix that fails ends at the offending row, which is `count - 1`. This is quadratic in the number of points in the worst case, but it runs once after a refusal, when the user has just dismissed a box, and molds are small cross-sections. A valid mold never reaches this search.

Take finite heights and L values 0, 1, 3, 2, 5. Under the present lines the user gets the error box and nothing else. Under the new lines the prefixes of two and three offsets pass, the prefix of four fails, and the cell in row index 3, column L, becomes the selected one: the value 2. With L values 0, 1, 1 the prefix of three fails and row index 2 is selected, the second of the two equal offsets. If H in row index 1 is not a number, the finiteness search answers first and the H cell of that row is selected, whatever L does further down.

The direction is set by the first step, and that has a consequence worth knowing. For 0, -1, 2, 3 the marked row is index 2, not index 1, because the first step runs downwards and the value 2 is the first to contradict it. The user may consider -1 the typo. No rule can know which was meant, and the marked cell is still next to the problem, so I accept this.

A mold of fewer than two points is a special case. It is refused, yet if its values are finite there is no cell to blame, so the prefix loop never runs and the search returns row -1. `accept` checks for that and leaves the selection and the focus alone, because selecting an arbitrary cell would suggest that its value is wrong.

For the name I walk through the text and pass one character at a time to `hasControlCharacter`, so that the same function that refuses the name also locates the fault. The trap is a surrogate pair: that function also rejects half a pair without its partner, so testing single code units would wrongly flag a harmless emoji that stands before the real culprit. A complete pair is therefore tested and skipped as two units. For "Curb", a tab and "A", today only the warning appears; afterwards the selection starts at position 4 with length 1, and Delete removes the tab.

Some details concern Qt. For the table I pass `ClearAndSelect` to the selection model explicitly, because the view's own `setCurrentIndex` chooses its selection command from the view's mode and the modifier keys held at that moment. An explicit `scrollTo` makes sure that the cell is in view. In the line edit I set the focus before the selection, so that taking the focus cannot disturb it. All of this happens after the message box returns, because a modal box would otherwise hold the focus itself.

Tests should script the error box, call `accept` on a dialog with L values 0, 1, 3, 2, 5, and expect the current index of "lhTableView" to be row 3, column 0, with the dialog still open. Further cases should cover a non-finite H, a one-point mold whose selection stays as it was, and a name with an emoji before a tab, where `selectionStart` must be the tab's position. The recorded box texts should be compared too, since they must not change.

@@ -4,7 +4,8 @@
  * other two constructors then call `bindEditor`, which links the table, the view and the item's
  * controller. An existing mold is then shown at once by `reloadMold`. A new one keeps OK and the
  * table off until the view emits `moldDefined`. OK stores the name and mold as `m_result`; Cancel
- * sets `m_result` to `m_backup`.
+ * sets `m_result` to `m_backup`. When OK is refused because of a character of the name or a cell of
+ * the table, that character or cell is selected once the message is closed.
  */
 #include "movarin/surfaces/MoldItemPropertyDialog.h"
 
@@ -23,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,12 +32,75 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace varnel {
 
 // Shorthand inside the bodies; each definition names the class in full, since the
 // translation tools do not see through an alias to find a text's class.
 using Self = MoldItemPropertyDialog;
+
+namespace {
+
+// A cell of the L/H table; row -1 stands for no cell.
+struct TableCell {
+    int row;
+    int column;
+};
+
+TableCell firstNonFiniteCell(const std::vector<double>& l, const std::vector<double>& h)
+{
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        if (!std::isfinite(l[i])) {
+            return {static_cast<int>(i), MoldItemLhTableModel::LColumn};
+        }
+        if (!std::isfinite(h[i])) {
+            return {static_cast<int>(i), MoldItemLhTableModel::HColumn};
+        }
+    }
+    return {-1, MoldItemLhTableModel::LColumn};
+}
+
+// The cell to blame for an invalid shape; no cell when there are merely too few points.
+TableCell firstInvalidCell(const std::vector<double>& l, const std::vector<double>& h)
+{
+    // The shortest run of offsets that is not monotonic ends at the offending row.
+    const TableCell nonFinite = firstNonFiniteCell(l, h);
+    for (std::size_t count = 2; nonFinite.row < 0 && count <= l.size(); ++count) {
+        if (!MoldItemController::isStrictlyMonotonic(l, count)) {
+            return {static_cast<int>(count - 1), MoldItemLhTableModel::LColumn};
+        }
+    }
+    return nonFinite;
+}
+
+void selectCell(QTableView* table, const TableCell& cell)
+{
+    const QModelIndex index = table->model()->index(cell.row, cell.column);
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    table->scrollTo(index);
+    table->setFocus();
+}
+
+void selectControlCharacter(QLineEdit* lineEdit)
+{
+    const QString text = lineEdit->text();
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        // A surrogate pair is tested as a whole, since either half alone would be rejected.
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                            && text.at(i + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        if (guimisc::StringSupport::hasControlCharacter(text.mid(i, length))) {
+            lineEdit->setFocus();
+            lineEdit->setSelection(i, length);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Builds the widgets only; no mold is bound yet, which is why both public constructors follow it
 // with `bindEditor`.
@@ -237,10 +302,8 @@
     const std::vector<double>& l = m_mold.mold().l();
     const std::vector<double>& h = m_mold.mold().h();
     // Any point with a non-finite L or H makes the shape invalid before monotonicity is checked.
-    for (std::size_t i = 0; i < l.size(); ++i) {
-        if (!std::isfinite(l[i]) || !std::isfinite(h[i])) {
-            return false;
-        }
+    if (firstNonFiniteCell(l, h).row >= 0) {
+        return false;
     }
     // The rest of the check is left to the controller's `isStrictlyMonotonic` over all `l.size()`
     // offsets.
@@ -253,10 +316,16 @@
     if (guimisc::StringSupport::hasControlCharacter(m_nameLineEdit->text())) {
         guimisc::UserDialogs::warning(this, tr("Warning"),
                                       tr("The name holds a control character."));
+        selectControlCharacter(m_nameLineEdit);
         return;
     }
     if (!isValidShape()) {
         guimisc::UserDialogs::critical(this, tr("Error"), tr("The shape of the mold is invalid."));
+        const TableCell cell = firstInvalidCell(m_mold.mold().l(), m_mold.mold().h());
+        // With too few points no cell is to blame, so the selection stays as it is.
+        if (cell.row >= 0) {
+            selectCell(m_tableView, cell);
+        }
         return;
     }
     const mold::core::Mold& mold = m_mold.mold();
